When the client's program cannot be started, the reported reason can be wrong. A program that exists at a very long path can be reported as missing. A program that is gone together with its folder can end up as an unspecified refusal. When Windows cannot tell what is at the path, the result can still claim that nothing is there. Without a known program path, a start is attempted anyway.

The reported problem should match what is really at the path, and the system error code should not contradict it, because the user acts on that answer.

`ProblemOf` classifies a failed start from two facts: the error left by `CreateProcessW`, and one `GetFileAttributesW` call on the program's path. When that call fails, its own error is thrown away. The answer then depends only on whether the `CreateProcessW` error passes `IsNotFound`. So a failed look counts as proof that nothing is there, or as no information at all, depending on an error from a different call.

The first wrong answer concerns long paths. `GetFileAttributesW` gets the path in its plain form, and in a process that has not opted in to long paths, Windows rejects that form once it reaches `MAX_PATH` characters. Whether this program opts in is a manifest question that still has to be checked, but the classification should not depend on it. Take a 300-character path to an existing file where `CreateProcessW` fails with `ERROR_PATH_NOT_FOUND`. If the plain look fails too, the present lines return `NoProgram`, and the `PathTooLong` line that was written for this case is never reached.

The second wrong answer concerns a folder that has vanished. `StartClient` passes the client's folder as the working directory, so Windows can answer `ERROR_DIRECTORY` when that folder no longer exists. Suppose the program is `C:\Tools\Client\client.exe` and the whole `Client` folder is gone. The look fails, `ERROR_DIRECTORY` is not among the codes in `IsNotFound`, and the result is `Other`. The useful answer is `NoProgram`. I could add `ERROR_DIRECTORY` to `IsNotFound`, but that function also guards the `PathTooLong` decision, where a complaint about the working directory proves nothing about path length.

I therefore let the look's own error decide whether something is missing. A small helper, `LookAt`, returns the attributes together with the error, and reads `GetLastError` directly after the call. If the plain look fails and the path has at least `MAX_PATH` characters, `ProblemOf` looks again through the long-path form. `StartablePath` already contains the code that builds this form, so I move it into `LongPathForm` and use it from both places. `StartablePath` still prefers the result of `WithinMaxPath` and falls back to the long-path form.

I keep the plain look first instead of always using the long-path form. Windows does not normalise a path that starts with `\\?\`, so a path with forward slashes may be reachable only in its plain form. Trying the plain form first keeps every success that the present look has. With the new lines, the 300-character example passes the second look, is not a directory, and reaches `PathTooLong`. The vanished folder gives a not-found error from the look, and so `NoProgram`, while `systemError` keeps `ERROR_DIRECTORY`.

A look can also fail for a reason outside `IsNotFound`, such as `ERROR_ACCESS_DENIED`. Then I do not know whether the program exists, so `Other` is the honest answer. If `CreateProcessW` had reported a not-found code, keeping it would pair `Other` with a code that still claims the file is missing. In that one case, `ProblemOf` replaces the code with the look's error, which is why it takes `error` by reference. `systemError` is an `unsigned long`, the same type as `DWORD`, so the existing call binds to it directly. Any other code from `CreateProcessW` stays, because it describes the actual refusal better.

The empty path needs its own answer. `TClientFiles` leaves `executable` empty when there is no client folder, and `StartablePath` turns an empty string into a bare `\\?\`, which is then handed to `CreateProcessW`. The resulting category depends on whatever Windows says about that odd string. I return `NoProgram` with `ERROR_FILE_NOT_FOUND` before any attempt. The main form probably rules this case out earlier, but `StartClient` should give a definite answer on its own.

One more outcome shifts. If `CreateProcessW` refuses with, say, `ERROR_ACCESS_DENIED` and the look then finds nothing, the problem becomes `NoProgram` instead of `Other`. That agrees with the enum's description, nothing at the program's path, and the original code is still in `systemError`. The main form tests `Succeeded()` on the result, and each failure still carries a problem other than `None`, so that check behaves as before.

Tests should pin down a missing file in an existing folder, a missing file whose folder is also missing, a directory at the program's path, and an empty `executable`. The first two and the last should give `NoProgram`, the directory should give `NotAProgram`, and all four should have a nonzero `systemError`. The long-path case should accept either a successful start or `PathTooLong`, since Windows may start the program through its short or long-path form, but it must not give `NoProgram` while the file exists. The access failure is harder to arrange reliably, so I would check it by reading the code.

@@ -21,16 +21,26 @@
     return shortForm.size() < MAX_PATH ? shortForm : std::wstring();
 }
 
-// No program starts from a path of MAX_PATH characters or more: the short form, or else the
-// long-path form may still reach it.
-std::wstring StartablePath(const std::wstring& path) {
-    if (std::wstring within = WithinMaxPath(path); !within.empty()) {
-        return within;
-    }
+// path in the long-path form, to which the limit of MAX_PATH characters does not apply.
+std::wstring LongPathForm(const std::wstring& path) {
     if (path.starts_with(L"\\\\?\\")) {
         return path;
     }
     return path.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+}
+
+// No program starts from a path of MAX_PATH characters or more: the short form, or else the
+// long-path form may still reach it.
+std::wstring StartablePath(const std::wstring& path) {
+    const std::wstring within = WithinMaxPath(path);
+    return within.empty() ? LongPathForm(path) : within;
+}
+
+// Reads the attributes of what is at path. Returns ERROR_SUCCESS, or the system's error code when
+// they could not be read.
+DWORD LookAt(const std::wstring& path, DWORD& attributes) {
+    attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
 }
 
 bool IsNotFound(DWORD error) {
@@ -38,12 +48,24 @@
            error == ERROR_FILENAME_EXCED_RANGE;
 }
 
-// What stood in the way, told from what is at the program's path now: the system says only that it
-// found nothing, also of a program that is there but out of its reach.
-TLaunchProblem ProblemOf(const std::wstring& program, DWORD error) {
-    const DWORD attributes = GetFileAttributesW(program.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return IsNotFound(error) ? TLaunchProblem::NoProgram : TLaunchProblem::Other;
+// What stood in the way, told from what is at the program's path now: the system may say that it
+// found nothing of a program that is there but out of its reach, or blame the folder when the
+// program is gone with it. error is the system's code for the failed start; it is replaced where
+// it claims that nothing was found and the look at the path cannot confirm that.
+TLaunchProblem ProblemOf(const std::wstring& program, DWORD& error) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD lookError = LookAt(program, attributes);
+    if (lookError != ERROR_SUCCESS && program.size() >= MAX_PATH) {
+        lookError = LookAt(LongPathForm(program), attributes);
+    }
+    if (IsNotFound(lookError)) {
+        return TLaunchProblem::NoProgram;
+    }
+    if (lookError != ERROR_SUCCESS) {
+        if (IsNotFound(error)) {
+            error = lookError;
+        }
+        return TLaunchProblem::Other;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return TLaunchProblem::NotAProgram;
@@ -56,6 +78,12 @@
 TLaunchResult StartClient(const TClientFiles& files) {
     TLaunchResult result;
     result.program = files.executable;
+    // Without a client folder there is no program to start.
+    if (files.executable.empty()) {
+        result.systemError = ERROR_FILE_NOT_FOUND;
+        result.problem = TLaunchProblem::NoProgram;
+        return result;
+    }
     const std::wstring program = StartablePath(files.executable);
     // The path goes in as the program to run and, quoted, as the command line, so that a folder
     // with blanks in its name can never start another program.
@@ -71,6 +99,7 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         result.systemError = GetLastError();
+        // This may also put a more fitting code into systemError.
         result.problem = ProblemOf(files.executable, result.systemError);
         return result;
     }
